When the contact picker fills from a larger store in the background, the list it ends up with can already be out of date. A contact inserted or deleted while the list is being sorted is missing or still offered, and one renamed during the reading or the sorting can keep its old name and place. A user can then link a task to a contact that no longer exists. The finished list should match the store's contacts and their names at the moment it appears, even if loading takes longer. Changes to contact fields the picker does not show should not delay it.

The background path has two phases, and only the first one looks for changes. `readAndSort` takes `membershipRevision` before the first slice and compares it after each yielded turn, so an insert or a deletion between two slices makes the pass start again. Once the slices are read, the list goes to the pool through `FileWork::run`, and when the sorted result comes back the only question asked is whether `model` is still alive.

The event loop runs during that `co_await`. The user can delete a contact, or an import can insert one, while the pool sorts a copy of what was there earlier. Nothing after the sort compares the revision again, so `take` receives a list that is wrong on arrival.

The second gap is renames. `membershipRevision` is documented to leave field writes alone, so a name written between two slices goes unnoticed even in the phase that does check. An entry copied before the write keeps the old text, and because the order comes from the name, the contact also stands in the wrong place.

This matters because the task editor turns the chosen row into an id and keeps that id for the task. A row for a deleted contact gives an id that no contact answers to. The editor also selects the current contact when `loaded` fires, so a contact inserted too late cannot be selected.

Take a store holding "Alto", "Bass" and "Cello", large enough by its settings for the background path. Say "Bass" is deleted while the pool sorts. Today the sorted list of three goes to `take`, and "Bass" stays in the picker. With the change, the membership revision has moved by the time the sort ends, so the list is dropped, the contacts are read again, and the picker receives "Alto" and "Cello".

Now take the same three with two contacts per turn, and rename "Alto" to "Drum" during the turn after the first slice. Today the membership comparison finds nothing, and the picker shows "Alto", "Bass", "Cello". With the change, the write is noticed after that turn, the pass starts again, and the result is "Bass", "Cello", "Drum".

The obvious tool for renames is `contentRevision`, which moves at every change of a record of the type. I decide against it because it also moves for a lead score, a note or a status. A background process that touches such fields could keep restarting the load for values no entry contains. An entry copies only the id and the name, so only writes to those two fields should count.

`ModelContext` emits `recordChanged` synchronously on every write, with the record and the field, and that is enough to filter precisely. I put the subscription and the membership number into one small class, `ContactWatch`, with `start` and `outdated`. Both phases then ask the same question, and the coroutine does not have to keep two separate marks in step. Rollback needs no extra handling, since it moves `membershipRevision`.

Patching the sorted list in place would avoid a second pass, but I think it is the wrong trade. Equal names keep the store's order, and an entry holds no position, so a renamed contact could not be placed correctly among equals without carrying more data. Deletions and insertions would need handling of their own. Reading again is what the coroutine already does when membership moves, so I extend that rule to the sort.

The lifetimes need care. The watch is a local of the coroutine and its handler captures `this`, so the destructor must disconnect before the frame goes away. Copying is deleted for the same reason. The context may be destroyed while the sort runs, so the watch holds it through a `QPointer`, and `outdated` returns false once it is gone. In that case the model still takes the list already sorted, as it does today, because there is nothing left to read again.

The check after the sort and the call to `take` happen with no suspension between them. Everything here runs on the main thread, so no write can slip in between. That is what lets me say the list is current when it appears. Later edits are a separate matter, and I leave them out.

A sorted list that turns out to be stale may hold a very large number of entries, and freeing it on the main thread could cause a visible pause. `FileWork::release` exists for exactly this, so the rejected list goes there. The cost that remains is time: while contacts keep being inserted or renamed, the picker keeps only its fixed entry until one complete read and sort passes undisturbed. I accept that, since reading already behaves this way for membership, and a list that is known to be wrong is worse than one that comes late.

The surrounding descriptions have to follow the behaviour. The comment above the coroutine speaks only of insertions and deletions during the read, and the one at the top of the file does not mention starting again at all. Both should say that the load restarts when the contacts changed before the list was ready.

A test should force the background path with a small `sortedAtOnce` and a small `perTurn`, then compare the finished picker with one built at once from the same store. The useful cases are a deletion and an insertion while the sort is held, a rename between slices, and a rename during the sort. The work observer, called on the worker before each piece of work starts, can probably hold the sort long enough. Two more cases are worth pinning: a lead score written during the sort should not cause a second sort, and a context destroyed during the sort should still leave the model with its list and one `loaded`.

@@ -2,7 +2,8 @@
  * Fills a flat list with one fixed entry followed by the store's contacts sorted by name, and maps
  * rows to id text and back. The constructor takes one of two paths: a small store is read and
  * sorted on the spot, a larger one by a coroutine that reads slices between turns of the event
- * loop. Both paths end in `take`, which swaps the contacts in under a model reset.
+ * loop, and starts again when the contacts changed before its list was ready. Both paths end in
+ * `take`, which swaps the contacts in under a model reset.
  */
 #include "ui/features/Planner/ContactPickerModel.h"
 
@@ -10,6 +11,7 @@
 #include "platform/FileWork.h"
 #include "store/ModelContext.h"
 
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -35,17 +37,61 @@
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name.compare(b.name) < 0; });
 }
 
-// A slice of contacts a turn of the event loop, read again from the start when contacts were
-// inserted or deleted meanwhile (their positions moved); then sorted on the pool.
+// Tells whether entries read since `start` still match the store: the same set of contacts, with
+// the same ids and names. Writes to other fields (a lead score, a note) do not count, as no entry
+// holds them. Main thread only, like the context.
+class ContactWatch {
+public:
+    explicit ContactWatch(ModelContext& context)
+        : context_(&context)
+    {
+        // The membership revision leaves field writes out, so they are heard one by one.
+        connection_ = QObject::connect(&context, &ModelContext::recordChanged, &context, [this](Record* record, int field) {
+            if (record->entity().index != Contact::entityInfo().index)
+                return;
+            if (field == Contact::f_id || field == Contact::f_name)
+                entryWritten_ = true;
+        });
+    }
+    // The handler holds `this`, so it must not outlive the watch.
+    ~ContactWatch() { QObject::disconnect(connection_); }
+    ContactWatch(const ContactWatch&) = delete;
+    ContactWatch& operator=(const ContactWatch&) = delete;
+
+    // Forgets what changed so far. The context must be alive.
+    void start()
+    {
+        membership_ = context_->membershipRevision(Contact::entityInfo());
+        entryWritten_ = false;
+    }
+
+    // False once the store is gone: there is nothing left to read again.
+    bool outdated() const
+    {
+        if (!context_)
+            return false;
+        return entryWritten_ || context_->membershipRevision(Contact::entityInfo()) != membership_;
+    }
+
+private:
+    QPointer<ModelContext> context_;
+    QMetaObject::Connection connection_;
+    quint64 membership_ = 0;
+    bool entryWritten_ = false;
+};
+
+// A slice of contacts a turn of the event loop, then sorted on the pool. All of it is done again
+// from the start when contacts were inserted, deleted or renamed before the sorted list is back.
 QCoro::Task<> readAndSort(QPointer<ContactPickerModel> model, QPointer<ModelContext> context, std::size_t perTurn,
                           std::function<void(Entries)> take)
 {
+    ContactWatch watch(*context);
     Entries contacts;
-    bool read = false;
-    while (!read) {
+    for (;;) {
         contacts.clear();
-        // Taken before the first slice, so a change of membership during a later turn is noticed.
-        const quint64 membership = context->membershipRevision(Contact::entityInfo());
+        // Started before the first slice, so a change during any later turn is noticed.
+        watch.start();
+        bool read = false;
         for (std::size_t next = 0;; next += perTurn) {
             const std::size_t positions = context->forEachBetween<Contact>(
                 next, next + perTurn,
@@ -61,21 +107,32 @@
             // the next use.
             if (!co_await turn || !model || !context)
                 co_return;
-            if (context->membershipRevision(Contact::entityInfo()) != membership)
+            if (watch.outdated())
                 break;
         }
-    }
-    // The names are copies the records share: the sort reads them, nobody writes them.
-    QCoro::Task<Entries> sorting = FileWork::run([contacts = std::move(contacts)]() mutable {
-        sortByName(contacts);
-        // A captured value is not a local variable: without the move the whole list would be
-        // copied.
-        return std::move(contacts);
-    });
-    Entries sorted = co_await sorting;
-    // `take` holds a raw pointer to the model, so it may run only while the model lives.
-    if (model)
-        take(std::move(sorted));
+        // Left early by a change between two slices: positions or names already read are stale.
+        if (!read)
+            continue;
+        // The names are copies the records share: the sort reads them, nobody writes them.
+        QCoro::Task<Entries> sorting = FileWork::run([contacts = std::move(contacts)]() mutable {
+            sortByName(contacts);
+            // A captured value is not a local variable: without the move the whole list would be
+            // copied.
+            return std::move(contacts);
+        });
+        Entries sorted = co_await sorting;
+        // `take` holds a raw pointer to the model, so it may run only while the model lives.
+        if (!model)
+            co_return;
+        // The event loop ran during the sort, so the contacts may have changed since the last
+        // slice. Nothing suspends between this check and `take`.
+        if (!watch.outdated()) {
+            take(std::move(sorted));
+            co_return;
+        }
+        // The stale list may be long: it is freed on the pool, not here.
+        FileWork::release(std::move(sorted));
+    }
 }
 
 } // namespace
